The tests of the replace compare the order of the calls, but say little about what passes through them or what they leave behind. The room asked of the directory and the bytes handed over for verification are ignored, and no test looks at the file that ends up in place. The tool's test looks only at the new record, not at the rest of the program. The bulletin is checked for Christmas Day alone, and its inspection can stop at one operation only. I want these results checked directly, so that a wrong argument or a damaged file fails a test.

FakePlatform is a recorder. Most of its primitives push a name onto calls, and the tests compare that list with the expected sequence. That pins the order of the replace well, but beyond the file names it says nothing about the arguments. prepare_directory takes a std::size_t it does not even name, and verify_temporary does the same with its std::string_view.

Both arguments matter on a real machine. The seam in core/platform.h says that prepare_directory refuses a drive with no room for a file of that size, and that verify_temporary reads the closed file back. A caller that passes 0 as the size, or verifies an empty view, makes the check for room or the reading back useless. Under the present fake, such a caller produces the same calls as a correct one.

The fake also has no file in place. It stores what write_temporary receives in written, and the tests read that. written is what went into the temporary file, though, not what a reader of the bulletin finds afterwards. The promise that matters is that the old file stands until the move, and that the new one stands after it.

I therefore give the fake a small model of the machine. in_place starts as OldFile and takes the value of written only when move_temporary_over succeeds. A private temporary_ follows the states that the seam documents: none, open, closed and moved. held_ and directory_taken_ record the two things the replace must give back, and room_asked_ keeps the size for comparison when the bytes arrive.

An alternative is to put the arguments into the recorded strings, for example the size in the "prepare directory of" entry. I decide against it, because failing selects a primitive by exactly that string, and the expected sequences of both callers are built from it. Sizes in those names would make each list depend on the length of the bulletin or of the program. Separate state leaves the names alone, so the existing sequences still compare as they do now.

Take the branding run, whose fake program is 400 bytes long. If the replace asked for room for 0 bytes, the present lines would record "prepare directory of here/korvanel" and pass. With the model, room_asked_ is 0 when write_temporary receives 400 bytes, so the comparison of the two sizes fails. With 400 asked and 400 written, it holds.

A few failures need care in the model. prepare_directory marks the directory as taken even when it fails, because the seam has release_directory follow whatever it returns. A failed create_temporary leaves no temporary file, so nothing may be removed. A failed close_temporary leaves the state open, which is one of the outcomes the seam allows, and remove_temporary therefore accepts an open file as well as a closed one. A failed move leaves it closed and in_place untouched.

The final condition is the same for every run: no temporary file left, no interruption still held, no directory still taken. I check it in the destructor of FakePlatform instead of repeating it in each test. A test that never compares the calls gets the check too, and the destructor runs while any SCOPED_TRACE declared before the fake is still active, so the message keeps its context.

In the test that walks through the failures, I add the expectation about the file itself. Only "flush directory" can fail after the move, so that one case expects in_place to equal written, and the others expect OldFile. For example, when "verify" fails, in_place must still be "the old file". The current lines can only infer this from the absence of a move in the list.

The tool's test has a similar gap. It searches the written bytes for the record and checks that the name is "Board", so a program with its other bytes damaged would pass as long as the record is found. I let FakeProgramFiles hand out the program as it was read, write the expected record into that copy at RecordOffset with write_board_record, and compare the whole result with in_place. The search for the record stays, now on the file in place.

The korvanel test uses one date, 25 December 2026, which counts 365 days to the next year's Christmas. The other form of the bulletin is not compared there. I turn it into three cases: 24 December 2026 gives ThisYear and 1, 25 December 2026 gives NextYear and 365 as before, and 25 December 2027 gives NextYear and 366, because 29 February 2028 lies in between. Each case still expects the whole sequence and no output.

The last thing that crosses the seam is the fault returned by the inspection. inspect_bulletin always answers with CheckLocks, so only the address 0C5A:0030 can ever be reported for it. I make the operation a field, refused_at, with CheckLocks as its default. A new test tries InspectFile, CheckWritable, CheckLocks and CloseBulletin. With CloseBulletin the report must end in 0C5A:0040, a result that the present fake cannot produce. The calls must be just the inspection and the report, with the old file in place.

I keep these refusals to korvanel. The tool reports in its own words, and I do not know its wording for the operations that no test expects from it yet, so guessing texts would be wrong. The cause stays Failure, which the fake's table maps to "Device I/O error" at any step, so only the address varies between the four cases.

The new expectations rest on the documented contract, not on the body of the replace. That it passes the size of the bytes to prepare_directory, and the same bytes to write_temporary and verify_temporary, is probably so, but running the tests has to confirm it. The program needs no change for this, because the interface the fake implements is the same, and the extra state lives in the test code alone.

@@ -20,25 +20,36 @@
 using Calls = std::vector<std::string>;
 
 // Records what korvanel or korvanel-brand asks of the machine, in order, and fails the primitive
-// it is told to.
+// it is told to. It holds the one file to be replaced and keeps the states of the replace
+// (core/platform.h): a primitive called in the wrong state, or with the wrong bytes, fails the
+// test, and so does a run that ends without giving back what it took.
 class FakePlatform final : public Platform {
  public:
+  static constexpr std::string_view OldFile = "the old file";
+
   std::string failing;  // the primitive that fails, by name
+  FileOp refused_at = FileOp::CheckLocks;  // where a failing inspect_bulletin stops
   bool console = false;
   CivilDate today{2026, 12, 24};
 
   Calls calls;
-  std::string written;
+  std::string written;            // to the temporary file
+  std::string in_place{OldFile};  // what a reader of the target finds
   std::string stdout_text;
 
   FakePlatform() : Platform(rows) {}
+  ~FakePlatform() {
+    EXPECT_FALSE(temporary_left());
+    EXPECT_FALSE(held_);
+    EXPECT_FALSE(directory_taken_);
+  }
 
   CivilDate local_date() override {
     calls.push_back("date");
     return today;
   }
   std::optional<Fault> inspect_bulletin(const char* name) override {
-    if (call(std::string("inspect ") + name)) return Fault{FileOp::CheckLocks, Failure};
+    if (call(std::string("inspect ") + name)) return Fault{refused_at, Failure};
     return std::nullopt;
   }
   std::optional<Fault> inspect_program(const char* name, const char* model) override {
@@ -47,28 +58,67 @@
     }
     return std::nullopt;
   }
-  Outcome prepare_directory(const char* name, std::size_t) override {
+  Outcome prepare_directory(const char* name, std::size_t size) override {
+    EXPECT_FALSE(directory_taken_);
+    directory_taken_ = true;  // to be released even when this fails
+    room_asked_ = size;
     return call(std::string("prepare directory of ") + name);
   }
-  void hold_interruptions() override { calls.push_back("hold"); }
+  void hold_interruptions() override {
+    EXPECT_FALSE(held_);
+    held_ = true;
+    calls.push_back("hold");
+  }
   Outcome create_temporary(const char* name) override {
-    return call(std::string("create beside ") + name);
+    EXPECT_TRUE(held_);
+    const Outcome failure =
+        on_temporary(Temporary::None, std::string("create beside ") + name);
+    if (!failure) temporary_ = Temporary::Open;
+    return failure;
   }
   Outcome write_temporary(std::string_view bytes) override {
+    EXPECT_EQ(bytes.size(), room_asked_);
     written = bytes;
-    return call("write");
-  }
-  Outcome keep_permissions() override { return call("permissions"); }
-  Outcome flush_temporary() override { return call("flush"); }
-  Outcome close_temporary() override { return call("close"); }
-  Outcome verify_temporary(std::string_view) override { return call("verify"); }
+    return on_temporary(Temporary::Open, "write");
+  }
+  Outcome keep_permissions() override { return on_temporary(Temporary::Open, "permissions"); }
+  Outcome flush_temporary() override { return on_temporary(Temporary::Open, "flush"); }
+  Outcome close_temporary() override {
+    const Outcome failure = on_temporary(Temporary::Open, "close");
+    if (!failure) temporary_ = Temporary::Closed;
+    return failure;
+  }
+  Outcome verify_temporary(std::string_view bytes) override {
+    EXPECT_EQ(bytes, written);
+    return on_temporary(Temporary::Closed, "verify");
+  }
   Outcome move_temporary_over(const char* name) override {
-    return call(std::string("move over ") + name);
-  }
-  void remove_temporary() override { calls.push_back("remove"); }
-  void release_interruptions() override { calls.push_back("release"); }
-  Outcome flush_directory() override { return call("flush directory"); }
-  void release_directory() override { calls.push_back("release directory"); }
+    const Outcome failure = on_temporary(Temporary::Closed, std::string("move over ") + name);
+    if (!failure) {
+      temporary_ = Temporary::Moved;
+      in_place = written;
+    }
+    return failure;
+  }
+  void remove_temporary() override {
+    EXPECT_TRUE(temporary_left());
+    temporary_ = Temporary::None;
+    calls.push_back("remove");
+  }
+  void release_interruptions() override {
+    EXPECT_TRUE(held_);
+    EXPECT_FALSE(temporary_left());
+    held_ = false;
+    calls.push_back("release");
+  }
+  Outcome flush_directory() override {
+    return on_temporary(Temporary::Moved, "flush directory");
+  }
+  void release_directory() override {
+    EXPECT_TRUE(directory_taken_);
+    directory_taken_ = false;
+    calls.push_back("release directory");
+  }
   void write_output(std::string_view text) override {
     calls.push_back("report");
     stdout_text += text;
@@ -82,6 +132,21 @@
  private:
   static constexpr Cause Failure = 5;
   static constexpr ErrorRow rows[] = {{Step::Any, Failure, message::DeviceIoError}};
+  enum class Temporary { None, Open, Closed, Moved };
+  Temporary temporary_ = Temporary::None;
+  bool held_ = false;
+  bool directory_taken_ = false;
+  std::size_t room_asked_ = 0;
+
+  // Whether there is a temporary file that is the run's to remove.
+  bool temporary_left() const {
+    return temporary_ == Temporary::Open || temporary_ == Temporary::Closed;
+  }
+  // A call that is right only in the state `expected`.
+  Outcome on_temporary(Temporary expected, const std::string& name) {
+    EXPECT_EQ(temporary_, expected) << name;
+    return call(name);
+  }
   Outcome call(const std::string& name) {
     calls.push_back(name);
     return name == failing ? Outcome{Failure} : std::nullopt;
@@ -91,12 +156,15 @@
 // What korvanel-brand reads and says, over the same fake machine.
 class FakeProgramFiles final : public ProgramFiles {
  public:
+  static constexpr std::size_t RecordOffset = 100;
   std::string complaint;
 
   FakeProgramFiles() {
     const BoardRecord record = board_record_of({"Old Board", "(802) 555-0199"});
-    std::memcpy(image_ + 100, &record, sizeof record);
-  }
+    std::memcpy(image_ + RecordOffset, &record, sizeof record);
+  }
+  // The whole program, as the tool reads it.
+  std::string program() const { return {image_, sizeof image_}; }
   std::string_view tool_name() override { return "korvanel-brand"; }
   const char* program_beside() override { return "here/korvanel"; }
   std::span<char> image_room() override { return room_; }
@@ -145,14 +213,22 @@
 const Calls WholeRun = Korvanel.whole;
 
 TEST(Run, ChecksReadsTheDateOnceAndReplacesSilently) {
-  FakePlatform sys;
-  sys.today = {2026, 12, 25};
-  EXPECT_EQ(run(sys), 0);
-  EXPECT_EQ(sys.calls, WholeRun);
-  BulletinText bulletin;
-  write_bulletin_text(bulletin, {CountForm::NextYear, 365}, board_record);
-  EXPECT_EQ(sys.written, bulletin.view());
-  EXPECT_EQ(sys.stdout_text, "");
+  const std::vector<std::pair<CivilDate, Count>> cases = {
+      {{2026, 12, 24}, {CountForm::ThisYear, 1}},
+      {{2026, 12, 25}, {CountForm::NextYear, 365}},
+      {{2027, 12, 25}, {CountForm::NextYear, 366}},  // over 29 February 2028
+  };
+  for (const auto& [today, count] : cases) {
+    SCOPED_TRACE(std::to_string(count.days));
+    FakePlatform sys;
+    sys.today = today;
+    EXPECT_EQ(run(sys), 0);
+    EXPECT_EQ(sys.calls, WholeRun);
+    BulletinText bulletin;
+    write_bulletin_text(bulletin, count, board_record);
+    EXPECT_EQ(sys.in_place, bulletin.view());
+    EXPECT_EQ(sys.stdout_text, "");
+  }
 }
 
 // Wherever the replace fails, what it holds is given back in order: the temporary file is
@@ -198,7 +274,35 @@
         EXPECT_TRUE(files.complaint.ends_with(": I/O error\n")) << files.complaint;
       }
       EXPECT_EQ(sys.calls, calls);
+      // The old file stands until the move; only the directory's flush can fail after it.
+      if (failing == "flush directory") {
+        EXPECT_EQ(sys.in_place, sys.written);
+      } else {
+        EXPECT_EQ(sys.in_place, FakePlatform::OldFile);
+      }
     }
+  }
+}
+
+// The bulletin's inspection is several operations: the report gives the address of the one it
+// stopped at, and the run goes no further.
+TEST(Run, ARefusedBulletinIsReportedWhereItsInspectionStopped) {
+  const std::vector<std::pair<FileOp, std::string>> cases = {
+      {FileOp::InspectFile, "0010"},
+      {FileOp::CheckWritable, "0020"},
+      {FileOp::CheckLocks, "0030"},
+      {FileOp::CloseBulletin, "0040"},
+  };
+  for (const auto& [op, address] : cases) {
+    SCOPED_TRACE(address);
+    FakePlatform sys;
+    sys.failing = "inspect quotes.bbs";
+    sys.refused_at = op;
+    EXPECT_EQ(run(sys), 1);
+    EXPECT_EQ(sys.calls, (Calls{"inspect quotes.bbs", "report"}));
+    EXPECT_EQ(sys.stdout_text,
+              "\r\nDevice I/O error in module KORVANEL at address 0C5A:" + address + "\r\n");
+    EXPECT_EQ(sys.in_place, FakePlatform::OldFile);
   }
 }
 
@@ -208,7 +312,11 @@
   EXPECT_EQ(Brand.go(sys, files), 0);
   EXPECT_EQ(sys.calls, Brand.whole);
   EXPECT_EQ(files.complaint, "");
-  const FoundRecord found = find_board_record({sys.written.data(), sys.written.size()});
+  // The program as it was read, but for its record.
+  std::string branded = files.program();
+  write_board_record(branded, FakeProgramFiles::RecordOffset, {"Board", "(907) 555-0172"});
+  EXPECT_EQ(sys.in_place, branded);
+  const FoundRecord found = find_board_record({sys.in_place.data(), sys.in_place.size()});
   ASSERT_EQ(found.result, RecordSearch::Found);
   EXPECT_EQ(sign_off_of(found.record).name, "Board");
 }
